Sending a message over a remote view connection can block without end. If the process at the other end is still connected but has stopped reading, the send waits as long as that lasts. On the app side it also holds the connection's mutex, so the service thread waits with it when it has to drop that host. Sending, from either end, should give up once the peer has taken no bytes for ten seconds, return false and end that connection. A slow peer that keeps reading must not be cut off, and dropping a host should not have to wait for a stalled send.

The root of the problem is the call to ::send in writeAll(). It passes MSG_NOSIGNAL and no other flag, and neither writeAll() nor its two callers sets a time limit. On a blocking stream socket, such a call sleeps when the socket buffer is full and wakes when the peer reads or goes away. A peer that exits is handled well, because the call then fails and writeAll() returns false. A peer that stays connected without reading, for instance because it is stopped or deadlocked, leaves the call asleep with no end.

On the app side this costs more than one late message. MQRemoteViewConnection::send() takes mutex_ before it writes and keeps it for the whole write. That is right for keeping messages whole, but a stalled write then keeps everyone else off that mutex. In the lambda closePeer, the service thread takes the same mutex, so it gets stuck as soon as it has to drop the stalled host. That thread serves every host, so one hung host can probably stop the reading from all of them.

The caller itself is exposed too. MQCurrentRecordingService answers a bad scale with an error event through connection->send(), and session callbacks run on the main queue, so such a reply is probably written from the main thread. A lock-screen host that hangs could then freeze the app, which is a poor trade for one undelivered event.

What I want is a limit on waiting without progress, not a limit on the whole message. The service accepts messages of up to 32 MiB, and a slow reader may need a while for one of those. If the clock covered the entire message, I would have to pick a number that suits both a tiny event and the largest message. If it restarts whenever the socket accepts bytes, ten seconds is generous for both, and it still catches a peer that has stopped.

To do this, writeAll() sends with MSG_DONTWAIT. When the socket has no room, the call returns EAGAIN at once, and a small helper polls for POLLOUT until the deadline. The deadline is set on entry and moved forward each time bytes are accepted. The helper computes the remaining time before every poll, so a signal that interrupts the poll does not start a new ten seconds. It uses steady_clock, which a change of the system time does not affect.

I considered SO_SNDTIMEO, which needs less code. It would have to be set on each socket where it is created or accepted, and MQRemoteViewClient has a public constructor that takes any descriptor, so one could slip through without it. The existing EINTR branch would also begin a full new wait after each signal. Setting O_NONBLOCK on the descriptor is worse, because it would change the reads as well. MSG_DONTWAIT affects only the one call that needs it.

Another possibility is to queue outgoing messages and let the service thread write them. Then send() could no longer say whether the message was written, and a stalled host would make the queue grow in memory. That is a different contract for callers, and much more than this problem needs.

Giving up raises the question of what to do with the stream. By then the peer may have received the front part of a line. If the connection stayed open, the next message would be appended to that fragment, and the receiver would find one broken line where two messages were meant. So writeAll() shuts the stream down when the limit passes. That also makes later sends fail at once, where they would otherwise each wait another ten seconds.

On the app side, shutting down is the right way to end it, and closing the descriptor inside writeAll() would be wrong. The service thread still polls that number, and the comment on MQRemoteViewConnection::close() explains that the number must not be reused meanwhile. After the shutdown, the service thread reads the end of the stream, closes the descriptor and queues onClose, just as that comment describes for close(). A session therefore learns about a stalled host through the callback it already has.

The service thread needs one change of its own. With the limit in place, closePeer would wait for mutex_ for up to ten seconds after the last accepted bytes, which is bounded but still long for a thread shared by all hosts. Calling ::shutdown on the descriptor before taking the lock ends the stalled write early: the poll reports the hang-up, the following send fails, and send() releases the mutex. Touching the descriptor there without the lock is safe, because only this thread closes it.

Take a host that has stopped reading and a reply line of 300000 bytes, and say the socket accepts 200000 of them. Today writeAll() still has done at 0, because its first ::send takes those 200000 and sleeps inside the same call over the remaining 100000, with mutex_ held, until the host reads or dies. With the limit, the first call returns 200000, a second call for the rest returns EAGAIN, the poll waits ten seconds, the stream is shut down and send() returns false. If the host instead reads again after four seconds, the remaining 100000 bytes go out, the deadline moves forward, and the result is true.

For a short message to a healthy host, say {"op":"hello"} plus the line break, nothing differs in the result. The socket accepts all 15 bytes in the first call, the loop ends and writeAll() returns true without polling. A host that has already gone still gives an error other than EAGAIN, so that path returns false immediately, as it does now.

MQRemoteViewClient::send() gets the same limit, because it calls the same writeAll(). I do not set closed_ there after a failure. The app may have sent messages that still wait in the socket, and receive() should be able to return them before it reaches the end of the stream. One consequence to accept on both ends is that a peer paused in a debugger for longer than the limit loses its connection if a write is waiting on it.

A test should connect a client that never reads, send it a message of several megabytes from a thread other than the main one, and check that send() returns false and that onClose then runs on the main queue. A second case should read in small portions with pauses well under ten seconds and check that the whole message arrives. A third should destroy the service while a send is stalled and check that this finishes well before the limit. The first case takes about ten seconds, which I accept, since the limit is fixed.

@@ -3,7 +3,9 @@
  * start() binds the socket and one thread polls it, splits the incoming bytes into messages and
  * queues them on the main queue for each host's session. Replies go out through the connection
  * object from any thread, under its mutex, which also guards the descriptor against being closed
- * during a write. The client side has no thread: receive() does the reading when it is called.
+ * during a write. On both sides a write gives up on a peer that has taken no bytes for
+ * kStalledPeerLimit and shuts the stream down, so a hung process cannot hold the caller for good.
+ * The client side has no thread: receive() does the reading when it is called.
  */
 #include "recordings/MQRemoteViewService.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kLogFile = "MQRemoteViewService";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a write waits for a peer that takes nothing. The time starts again whenever bytes are
+// accepted, so a slow reader of a long message is not cut off.
+constexpr std::chrono::seconds kStalledPeerLimit{10};
 
 base::Error serviceError(const std::string& what) {
     return base::Error("MQRemoteViewServiceErrorDomain", 1, {{base::Error::kDescriptionKey, what}});
@@ -86,18 +96,47 @@
     return endpoint;
 }
 
+// Waits until the socket has room for more bytes; false when the deadline passes first. A hang-up
+// ends the wait with true as well, and the send that follows then reports the error.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    while (true) {
+        // Worked out anew each round, so a signal does not lengthen the wait. Never negative,
+        // because poll takes a negative time as no limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          SteadyClock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // A stream send may take only part of the bytes, so it goes on from where the last one stopped.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end the
-// process.
+// process. MSG_DONTWAIT makes a full socket return EAGAIN, so the waiting is done in waitForRoom()
+// under a limit; it applies to this call only and leaves the reads on the descriptor blocking.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
+    auto deadline = SteadyClock::now() + kStalledPeerLimit;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForRoom(fd, deadline))
+                continue;
+            // The peer may hold the front part of this message, and a later one would be joined to
+            // it. So the stream ends here; the descriptor is left for its owner to close.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        deadline = SteadyClock::now() + kStalledPeerLimit;
     }
     return true;
 }
@@ -108,7 +147,9 @@
 
 bool MQRemoteViewConnection::send(const nlohmann::json& message) {
     // Held for the whole write, so messages from two threads cannot mix and the service thread
-    // cannot close the descriptor halfway.
+    // cannot close the descriptor halfway. A host that stops reading cannot keep it locked for
+    // good: writeAll() shuts the stream down after kStalledPeerLimit, and the service thread then
+    // reads the end and queues onClose, as after close().
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return false;
@@ -211,6 +252,10 @@
     // Clears fd_ under the lock before closing, so a later send() returns false and cannot write
     // to an unrelated file that got the same number.
     auto closePeer = [&](int fd) {
+        // Before the lock, because a send() that waits for a stalled host holds the mutex; the
+        // shutdown ends that wait at once. Only this thread closes the descriptor, so the number
+        // still belongs to this host.
+        ::shutdown(fd, SHUT_RDWR);
         auto& peer = peers[fd];
         {
             std::lock_guard lock(peer.connection->mutex_);
@@ -331,6 +376,8 @@
     ::close(fd_);
 }
 
+// False as well when the app has taken no bytes for kStalledPeerLimit; the stream is shut down then.
+// closed_ is left to receive(), which first returns the messages that had already arrived.
 bool MQRemoteViewClient::send(const nlohmann::json& message) {
     return !closed_ && writeAll(fd_, message.dump() + "\n");
 }
